The opening comment of the disk tests promises that a write refused for want of room or permission says why and leaves what was there. The closing compaction and the copy of the delivered catalogue are only tried on a full disk, though, so losing the reason on a read-only one would go unnoticed. Please cover both operations on a read-only file system as well, with the same checks as on the full disk. Also cover the check for whether a folder can take a file, and an existing catalogue staying untouched on either disk.

The opening comment speaks of writes that fail "for want of room or permission", and it names the closing compaction and the copy of the delivered catalogue. Both of those tests prepare their disk with `disk.Fill(16 * 1024)` and then look for `kNoSpace` in the message. That is the "room" half of the promise. Neither test makes the disk refuse a write for any other reason, so the "permission" half is stated but not checked in these two places.

The gap matters because the two failures probably take different paths through the program. On a full disk a file can still be created, and the shortage appears while its bytes are being written. On a read-only file system the file cannot be created at all. An engine or a file class can easily report the second case in its own vague words, and the user would then learn that compaction failed without learning that the disk is mounted read-only.

The support code already offers what is needed. `ScratchFileSystem` has `MakeReadOnly()` beside `Fill()`, and its purpose is described as being filled to the last byte or made read-only. The header for file writing names "Read-only file system" among the reasons a failure should carry. So the expected wording is known, and I can put it in a constant next to `kNoSpace`.

I could write a separate read-only test for each operation, but that would repeat the same checks with one line of setup changed, and the copies would drift apart. The checks themselves do not depend on why the disk refuses: one message, the reason inside it, the catalogue byte for byte as before, no scratch file left. Rows of data suit that better. The tests become data-driven, with a `readOnly` flag and the `reason` that the failure has to give.

Several tests need the same two rows, so the columns and rows go into one function, `AddRefusingDisks`, which each `_data` slot calls. A second small helper, `Refuse`, either calls `MakeReadOnly()` or fills the disk until a given number of bytes is free. With it, the choice between the two disks is written once, and each test body reads as a plain sequence of steps without a branch.

The order of steps in the compaction test becomes more important. The catalogue has to be copied into the folder before the disk starts refusing. On a full disk a late copy would fail for lack of room, and on a read-only one it would always fail. The present comment gives only the first reason, so I widen it to cover both disks. The 512 KiB size and the 16 KiB left free stay as they are, which means the full-disk row does exactly what the test does today.

To take the compaction as an example: today the test leaves 16 KiB free and requires `feedback.messages.first()` to contain "No space left on device". If the program lost the reason on a read-only disk and showed only an engine text, the present lines would still pass, because that disk is never tried. With the rows in place, "full disk" asks for the same text as now, and "read-only disk" asks for "Read-only file system". A vague message then fails the second row, and `QVERIFY2` prints the text that was shown.

The delivered catalogue gets the same treatment. Its error must contain both the catalogue's path and the reason, and afterwards there must be no catalogue and no other file in the folder. I keep these checks unchanged for both rows. The name that speaks of a catalogue that "does not fit" is no longer accurate for the read-only case, so the test is renamed to say that the catalogue cannot be copied. The compaction test is renamed for the same reason. Test classes are registered by class name, so renaming functions inside the class leaves the registration alone.

`FolderWriteProblem` deserves a test of its own here, because it is documented to give the system's words for why no file can be written in a folder, and an empty text when a small one can. It is also probably what the other operations rely on when a file cannot even be created. I ask it twice on the same disk: first while the disk is fresh, where the answer must be empty, and then after the disk starts refusing. Without the first question, a function that always complained would pass.

The amount left free matters in that test. With 16 KiB free a small file still fits, so by its own description `FolderWriteProblem` should return an empty text and the full-disk row would fail for a wrong reason. I therefore pass 0 to `Refuse`, which fills the disk completely. For the read-only row the number has no effect, and the comment on the helper says so. I look for the reason inside the returned text instead of comparing the whole text, because the promise is about the system's words being there.

There is also an opposite case worth pinning down. `InstallDeliveredCatalogue` is documented to return false only when a copy was needed and failed. If the folder already holds a catalogue, a disk that refuses every write is no obstacle, and a user with a read-only data folder should not see an installation error. The test writes a catalogue with the content "mine", makes the disk refuse, and expects success, an empty error and the same four bytes afterwards. An implementation that tried to write first and looked for the catalogue later would fail it. I store the result in a variable before checking it, so that the error text is read only after the call has finished.

Mounting needs root, so the new and converted tests keep the same guard: if `IsMounted()` is false they skip with `disk.Error()`. Each row skips separately, which is harmless. A failure of `MakeReadOnly()` is different. Once the file system is mounted, a refused remount means the scene is not set, so it goes through `QVERIFY` just as `Fill` does now and is not skipped silently.

Finally, the opening comment has to match what is tested. I replace the loose word "permission" with a full or read-only disk, add the folder check to the list, and mark the whole-file writes as tried on the full disk only. That last point is deliberate: those tests are about bytes that run out of room partway, and a read-only disk refuses before any byte is written. The folder check covers that earlier refusal. One thing still has to be checked on a machine that can mount: that the compaction and the copy do carry the system's words on a read-only disk, as the opening comment already claims.

@@ -1,5 +1,6 @@
-// Writes that fail for want of room or permission say why, in the system's words, and leave what
-// was there: whole-file writes, the closing compaction and the copy of the delivered catalogue.
+// What a full or read-only disk refuses is explained in the system's words, and what was there
+// stays: whole-file writes (full disk only), the closing compaction, the copy of the delivered
+// catalogue and the check whether a folder takes files.
 #include "RecordingFeedback.h"
 #include "ScratchFileSystem.h"
 #include "TestCatalogue.h"
@@ -23,6 +24,8 @@
 // This is the C library's English wording for a full device. It is compared word for word with
 // errorString and searched for inside the reported messages.
 const QString kNoSpace = QStringLiteral("No space left on device");
+// The same library's wording for a file system mounted read-only.
+const QString kReadOnly = QStringLiteral("Read-only file system");
 
 // An unreadable or missing file gives an empty array, which never equals "old". A lost original
 // therefore fails the comparison.
@@ -30,6 +33,21 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two disks that refuse a write, as test rows; `reason` is what the failure has to say.
+void AddRefusingDisks()
+{
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("full disk") << false << kNoSpace;
+  QTest::newRow("read-only disk") << true << kReadOnly;
+}
+
+// Makes the disk refuse writes: read-only, where `freeBytes` has no effect, or filled up to it.
+bool Refuse(ScratchFileSystem& disk, bool readOnly, qint64 freeBytes)
+{
+  return readOnly ? disk.MakeReadOnly() : disk.Fill(freeBytes);
 }
 
 }  // namespace
@@ -82,42 +100,84 @@
     QCOMPARE(full.errorString(), kNoSpace);
   }
 
-  void CompactionOnAFullDiskSaysWhyAndKeepsTheCatalogue()
+  void AFolderThatTakesNoFileSaysWhy_data() { AddRefusingDisks(); }
+
+  void AFolderThatTakesNoFileSaysWhy()
   {
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
+    ScratchFileSystem disk(256 * 1024);
+    if (!disk.IsMounted())
+      QSKIP(qPrintable(disk.Error()));
+    QCOMPARE(FolderWriteProblem(disk.Path()), QString());
+    // Nothing is left free here, because a small file would still fit into a few pages.
+    QVERIFY(Refuse(disk, readOnly, 0));
+    const QString problem = FolderWriteProblem(disk.Path());
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+  }
+
+  void CompactionOnARefusingDiskSaysWhyAndKeepsTheCatalogue_data() { AddRefusingDisks(); }
+
+  void CompactionOnARefusingDiskSaysWhyAndKeepsTheCatalogue()
+  {
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
     ScratchFileSystem disk(512 * 1024);
     if (!disk.IsMounted())
       QSKIP(qPrintable(disk.Error()));
     const DataFolder folder(disk.Path());
-    // The catalogue is copied before the disk is filled, so the copy itself cannot fail for lack
-    // of room.
+    // The catalogue is copied before the disk is filled or made read-only, so the copy itself is
+    // not refused.
     QVERIFY(QFile::copy(DeliveredCatalogue(), folder.CatalogueFile()));
     const QByteArray before = Bytes(folder.CatalogueFile());
-    QVERIFY(disk.Fill(16 * 1024));
+    QVERIFY(Refuse(disk, readOnly, 16 * 1024));
     RecordingFeedback feedback;
     // A failed compaction must report exactly one message that holds the reason. It must also
     // leave the catalogue byte for byte as before and remove its scratch file.
     QVERIFY(!CompactCatalogue(folder, feedback));
     QCOMPARE(feedback.messages.size(), 1);
-    QVERIFY2(feedback.messages.first().contains(kNoSpace), qPrintable(feedback.messages.first()));
+    QVERIFY2(feedback.messages.first().contains(reason), qPrintable(feedback.messages.first()));
     QCOMPARE(Bytes(folder.CatalogueFile()), before);
     QVERIFY(!QFile::exists(folder.CompactScratchFile()));
   }
 
-  void DeliveredCatalogueThatDoesNotFitSaysWhy()
+  void DeliveredCatalogueThatCannotBeCopiedSaysWhy_data() { AddRefusingDisks(); }
+
+  void DeliveredCatalogueThatCannotBeCopiedSaysWhy()
   {
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
     ScratchFileSystem disk(256 * 1024);
     if (!disk.IsMounted())
       QSKIP(qPrintable(disk.Error()));
     const DataFolder folder(disk.Path());
-    QVERIFY(disk.Fill(16 * 1024));
+    QVERIFY(Refuse(disk, readOnly, 16 * 1024));
     QString error;
     QVERIFY(!InstallDeliveredCatalogue(folder, DeliveredCatalogue(), &error));
-    QVERIFY2(error.contains(folder.CatalogueFile()) && error.contains(kNoSpace), qPrintable(error));
+    QVERIFY2(error.contains(folder.CatalogueFile()) && error.contains(reason), qPrintable(error));
     QVERIFY(!QFile::exists(folder.CatalogueFile()));
     // Listing no files at all shows that neither a partial copy nor a temporary file was left
     // behind.
     QCOMPARE(QDir(folder.Path()).entryList(QDir::Files).size(), 0);
   }
+
+  void ACatalogueAlreadyThereNeedsNoCopy_data() { AddRefusingDisks(); }
+
+  void ACatalogueAlreadyThereNeedsNoCopy()
+  {
+    QFETCH(bool, readOnly);
+    ScratchFileSystem disk(256 * 1024);
+    if (!disk.IsMounted())
+      QSKIP(qPrintable(disk.Error()));
+    const DataFolder folder(disk.Path());
+    QVERIFY(TouchFile(folder.CatalogueFile(), "mine"));
+    QVERIFY(Refuse(disk, readOnly, 0));
+    // No copy is needed, so a disk that refuses writes is no failure.
+    QString error;
+    const bool installed = InstallDeliveredCatalogue(folder, DeliveredCatalogue(), &error);
+    QVERIFY2(installed && error.isEmpty(), qPrintable(error));
+    QCOMPARE(Bytes(folder.CatalogueFile()), QByteArray("mine"));
+  }
 };
 
 QUILLON_TEST_CLASS(FullDiskTest)
